The fault tests refuse the rename only when nothing lies at the picture's path. The common case, saving over an earlier picture that has one name, is not tried when there is no room or the quota is spent. Cover both refusals there: the save fails with the write error, the earlier picture stays the same file with the same bytes, and nothing is left beside it.

The Earlier enum knows two situations: nothing at the path, or a file with a second name, which the comment says is written in place. The fault cases follow that split. The refused renames run with Earlier::None, and the pwrite64 cases run with Earlier::LinkedFile. A file with one name falls between the two. There the rename would land on a picture the user already has, so a mistake in handling the refusal could cost that picture, and no case would notice.

Setup and checks both depend on Earlier::LinkedFile. For a refused rename with ENOSPC under Earlier::None, namesBefore stays empty and the content comparison is skipped, because there is no old file to compare. The test therefore shows that a failed new file leaves no trace, but says nothing about an old one. With Earlier::PlainFile, the same ENOSPC starts with 400,000 bytes of 'e' at the path and namesBefore holding only PictureNameOnDisk. After the failure those bytes have to be there still, and that one name has to be the only one in the folder.

I extend the enum and the parameter list rather than write a separate test, since the trace, the exit code, the message and the folder listing are checked the same way for all situations. Putting the file there now depends on the value being other than Earlier::None, while the second link and the look at the other name stay with Earlier::LinkedFile. I also compare the inode. If a save removed the old picture and then wrote a copy back, equal bytes would hide it, although the path would lead to a different file. For the linked file this should hold as well, because writing in place and putting the old bytes back keeps the inode. I take the inode before the link is made, which is safe because a second link does not change it.

The new cases pass false for onPathOnly, as the new-file renames do, although the path exists this time. A rename names two paths and may name them relative to a folder, so I want it refused whatever it names rather than depend on how strace matches -P. The error applies to every rename call, so a second attempt through another of the three calls would be refused too. I use only ENOSPC and EDQUOT, because those are the refusals already expected to end as a write error for a new file. Whether EIO from a rename is reported that way would need checking in the saving code first.

These cases assume that a file with one name is replaced by a rename and is not written in place. That is probably so, given that the enum gives the second name as the reason for writing in place. If it were not, the run would meet no injected call, and the existing assertion on "(INJECTED)" would fail instead of letting the case pass without testing anything. The names of the existing cases and the faults they inject stay as they are, and the linked-file cases only gain the inode comparison.

@@ -18,6 +18,8 @@
 enum class Earlier {
     // Nothing at the path: a new file.
     None,
+    // A file with this one name, so that the new file is renamed over it.
+    PlainFile,
     // A file with a second name, so that it is written in place.
     LinkedFile,
 };
@@ -49,8 +51,13 @@
     // Shorter than the picture, so that writing in place has to grow it, as well as write over.
     const QByteArray earlier(400'000, 'e');
     std::vector<std::string> namesBefore;
+    if (fault.earlier != Earlier::None) {
+        PutContent(path, earlier);
+        namesBefore = {PictureNameOnDisk};
+    }
+    // The old file itself has to stay, not only a file with its bytes.
+    const ino_t inodeBefore = StatusOf(path).st_ino;
     if (fault.earlier == Earlier::LinkedFile) {
-        PutContent(path, earlier);
         ASSERT_EQ(::link(NativeName(path).constData(), NativeName(other).constData()), 0);
         namesBefore = {"other.bmp", PictureNameOnDisk};
     }
@@ -70,10 +77,12 @@
     ASSERT_NE(saved.trace.find("(INJECTED)"), std::string::npos) << "the fault was not met";
     EXPECT_EQ(saved.exitCode, 1);
     EXPECT_EQ(saved.failure, SystemMessages::StreamWriteError.toStdString());
-    if (fault.earlier == Earlier::LinkedFile) {
+    if (fault.earlier != Earlier::None) {
         EXPECT_EQ(ContentOf(path), BytesOf(earlier));
+        EXPECT_EQ(StatusOf(path).st_ino, inodeBefore) << "another file lies at the path";
+    }
+    if (fault.earlier == Earlier::LinkedFile)
         EXPECT_EQ(ContentOf(other), BytesOf(earlier));
-    }
     EXPECT_EQ(NamesIn(folder.path()), namesBefore);
 }
 
@@ -83,6 +92,11 @@
                               "error=ENOSPC", Earlier::None, false},
                     FaultCase{"NewFileRenamedOverQuota", "rename,renameat,renameat2",
                               "error=EDQUOT", Earlier::None, false},
+                    // Here the path is there, but the rename is refused whatever paths it names.
+                    FaultCase{"PlainFileReplacedForLackOfRoom", "rename,renameat,renameat2",
+                              "error=ENOSPC", Earlier::PlainFile, false},
+                    FaultCase{"PlainFileReplacedOverQuota", "rename,renameat,renameat2",
+                              "error=EDQUOT", Earlier::PlainFile, false},
                     // The third part of the new bytes is refused; the put-back that follows is not.
                     FaultCase{"InPlaceWriteOverQuota", "pwrite64", "error=EDQUOT:when=3",
                               Earlier::LinkedFile},
